The multi-image `--json` check test should say what is wrong when a record is malformed. Today a missing field shows up as a bare count, or goes unnoticed if the test has already looked that field up, and a line that is not JSON is not identified.

The test parses each output line into `records`, looks fields up with `[]`, and finally expects `record.size()` to be 11 for every record. That final check has two weaknesses. When it fails, it gives a number but neither the record nor the field. It also runs too late: `records` holds non-const `json` objects, and on those `[]` inserts a missing key with a null value. The lookups can therefore repair the very record whose fields are counted afterwards.

Take the record at index 3 and suppose the program leaves out `matched_by`, so the line has 10 keys. At present `records[3]["matched_by"].is_null()` inserts the key and is true, the size becomes 11, and the test passes. If the keys are compared right after parsing, the same line fails: the key list lacks `matched_by`, and the trace shows the whole line. Similarly, for a line such as `oops`, `json::parse` throws, which ends the test with a parser message that does not say which record it was. Parsing with exceptions off gives a discarded value instead, and an assertion inside the trace reports the line's full text.

I could keep the count and just print the record next to it, but a count still misses one field being renamed to another, and it would still run after the lookups. Comparing names covers both, and it implies the count, since the list has 11 distinct names. The size loop at the end then has nothing left to prove. The default `json` object iterates its keys in sorted order, so the expected list has to be alphabetical.

A discarded value has to stop the test, because the later lookups would throw on it, so that check is an `ASSERT_FALSE`. A wrong key list can stay an `EXPECT_EQ`, so that the other records are still examined. The comment about fields that do not apply belongs with the list, and it should now ask for a new field to be named instead of counted. The 11 names are probably the complete set the program writes today, which the existing count supports.

@@ -140,8 +140,21 @@
     // An assertion, not an expectation: the records are indexed up to 5 below, which a shorter
     // output would not allow.
     ASSERT_EQ(lines.size(), 6u) << r.out;
+    // Fields that do not apply are null or empty, never left out, so a reader can rely on the same
+    // keys whatever the verdict. A field added to the records must be named here. The keys are
+    // compared before the lookups below, since [] on a json that is not const adds a missing key.
+    const std::vector<std::string> fields = {"candidates", "crc32", "differences", "error",
+                                             "matched_by", "name", "nes2_would_add", "path",
+                                             "path_bytes", "trailing_bytes", "verdict"};
     std::vector<json> records;
-    for (const std::string& line : lines) records.push_back(json::parse(line));
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        records.push_back(json::parse(line, nullptr, false));
+        ASSERT_FALSE(records.back().is_discarded()) << "the line is not JSON";
+        std::vector<std::string> keys;  // alphabetical, the order json keeps them in
+        for (const auto& field : records.back().items()) keys.push_back(field.key());
+        EXPECT_EQ(keys, fields) << "every record has every field";
+    }
 
     EXPECT_EQ(records[0]["verdict"], "ok");
     EXPECT_EQ(records[0]["matched_by"], "rom_cut_to_claimed");
@@ -168,9 +181,6 @@
     EXPECT_EQ(records[4]["verdict"], "not_found") << "a file without the magic that matches nothing";
     EXPECT_EQ(records[5]["verdict"], "error");
     EXPECT_EQ(records[5]["error"], "cannot open: No such file or directory");
-    // Fields that do not apply are null or empty, never left out, so a reader can rely on the same
-    // keys whatever the verdict. A field added to the records must be counted here.
-    for (const json& record : records) EXPECT_EQ(record.size(), 11u) << "every record has every field";
 }
 
 // A record with a misc ROM: a file found by everything after its header holds it, and NES 2.0
